Registry key names do not depend on letter case, but our store treats them as if they do. With settings in `tessaron/lumora`, reading or writing through the key path `Software\Tessaron\Lumora` goes to a different file, so the read misses stored values and the write starts a second copy. Make value reads and writes use a folder or file that already exists under a spelling differing only in ASCII case. An exact spelling must still win, and a key with no match keeps the spelling it was given. `UserStoreFile` should keep returning the path as spelled.

The store stands in for the registry, where `Software\Tessaron\Lumora` and `Software\tessaron\lumora` are the same key. `UserStoreFile` already honours that for one component: it drops a leading "Software" through `EqualsIgnoringCase`. It appends each remaining component exactly as given, and `KeyFile` returns that result unchanged. On a file system that distinguishes case, two spellings of one key therefore become two files.

The name-based route partly hides this, because `UserStoreKeyPath` lower-cases the maker and the name. The settings code passes only a name, so its calls agree with one another. The gap opens when a caller passes an explicit `keyPath`, whose case nobody normalises. It works in the other direction too: if an explicit path creates `Tessaron/Lumora` first, a later call by name looks for `tessaron/lumora` and finds nothing.

Take a config folder of `/home/u/.config`, where `tessaron/lumora` holds `nFreq=48000`. Reading `nFreq` with the default "44100" and the key path `Software\Tessaron\Lumora` currently resolves to `/home/u/.config/Tessaron/Lumora`. That file does not exist, so the caller gets "44100". With the lookup in place, `Tessaron` resolves to the existing folder `tessaron`, `Lumora` resolves to the file `lumora` inside it, and the caller gets "48000". A write takes the same route and updates the existing file.

The obvious shortcut is to lower-case explicit paths as well. I reject it because a file already stored under `Tessaron/Lumora` would become unreachable, even for a caller that spells it exactly that way. Looking at what is on disk keeps such files in use and needs no migration. When nothing matches, the component is used as given, so a fresh key is created under the same name as today.

The lookup belongs in `KeyFile`, since both value calls resolve their file there. `UserStoreFile` is declared as a plain translation of the path, with backslashes turned into slashes, and the tests compare its result with literal paths. I keep it free of disk access. Both functions now need the same splitting, "Software" handling and safety check, so those steps move into `KeyComponents`. An unsafe component or an unknown hive root still yields `std::nullopt` in both.

Exact spelling has to win at each level. If both `Tessaron` and `tessaron` exist, a caller that names either one keeps getting the folder it gets today. I test this with `symlink_status` rather than a call that follows links, so a link whose target is missing still counts as an existing entry and keeps its own name. This check also means that the folder is listed only when the exact name is absent.

Several entries may differ from the requested name only in case, and `directory_iterator` promises no particular order. Taking the first hit could send a read and a later write to different files. I pick the smallest name in byte order, so `LUMORA` is chosen over `Lumora` when `lumora` is requested and does not exist. The choice is arbitrary, but it is the same on every call while the folder's contents stay the same.

The kind of entry matters as well. Suppose a plain file called `Tessaron` sits in the config folder and there is no `tessaron`. Matching on the name alone would treat that file as a folder, and a write that can create `tessaron` today would start failing. `ExistingName` is therefore told whether the component is a folder on the way or the final file, and it skips entries of the wrong kind. An exact match is returned whatever its kind, which leaves that case as it is now.

Errors need no new path to the caller. The file system calls take an `error_code`, and a folder that is missing or cannot be listed gives an iterator equal to the end, so the component keeps the given spelling. The read or write that follows then deals with the path as it would today. The comparison folds ASCII letters only, as `EqualsIgnoringCase` promises, so UTF-8 bytes outside ASCII must still match exactly.

Tests should store a value by name and read it through a differently cased explicit path, then write through that path and check that no second folder appears. They should also do the reverse, creating the mixed-case key first and reading it by name. Further cases worth pinning are two spellings side by side with the exact one chosen, a plain file that must not be taken for a folder, and `UserStoreFile` still returning `Tessaron/Lumora` as spelled while `tessaron/lumora` exists. The existing checks on unsafe paths should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps registry-style key paths to plain files under the user's XDG config folder or /etc/xdg, and
  * keeps values there through the profile-string calls in section kIniSection. Both value calls
- * resolve the file through KeyFile; UserStoreFile splits the path on backslashes and checks every
- * component.
+ * resolve the file through KeyFile, which matches folders and files already on disk without regard
+ * to ASCII case, as the registry does; UserStoreFile gives the path as spelled. KeyComponents splits
+ * the path on backslashes and checks every component for both.
  */
 #include "settings/UserStore.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/IniStore.h"
@@ -41,11 +44,49 @@
          part.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The store file of the key, explicit or built from the session name.
+// The components of keyPath below the hive root, or nothing when one of them is unsafe. They point
+// into keyPath.
+std::optional<std::vector<std::string_view>> KeyComponents(std::string_view keyPath) {
+  std::vector<std::string_view> parts = SplitKeyPath(keyPath);
+  // A lone "Software" stays as the file name.
+  if (parts.size() > 1 && EqualsIgnoringCase(parts.front(), "Software")) parts.erase(parts.begin());
+  for (std::string_view part : parts) {
+    if (!IsSafeComponent(part)) return std::nullopt;
+  }
+  return parts;
+}
+
+// The name part already has in folder, or part itself when nothing there matches. The exact spelling
+// wins; otherwise only entries of the wanted kind count, and the first in byte order is taken because
+// a directory listing has no fixed order.
+std::string ExistingName(const std::string& folder, std::string_view part, bool wantFolder) {
+  namespace fs = std::filesystem;
+  const std::string exact(part);
+  std::error_code ignored;  // a folder that cannot be listed has no match
+  if (fs::exists(fs::symlink_status(folder + "/" + exact, ignored))) return exact;
+  std::string match;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (!EqualsIgnoringCase(name, part) || entry->is_directory(ignored) != wantFolder) continue;
+    if (match.empty() || name < match) match = std::move(name);
+  }
+  return match.empty() ? exact : match;
+}
+
+// The store file of the key, explicit or built from the session name, with each component spelled
+// as it already is on disk.
 std::optional<std::string> KeyFile(const std::string& name, RegistryHive hive, const std::string& keyPath) {
   // An empty keyPath ignores hive and always uses the current user's key.
-  if (keyPath.empty()) return UserStoreFile(RegistryHive::kCurrentUser, UserStoreKeyPath(name));
-  return UserStoreFile(hive, keyPath);
+  const bool fromName = keyPath.empty();
+  const std::string path = fromName ? UserStoreKeyPath(name) : keyPath;
+  const std::optional<std::vector<std::string_view>> parts = KeyComponents(path);
+  std::optional<std::string> file = HiveRoot(fromName ? RegistryHive::kCurrentUser : hive);
+  if (!parts || !file) return std::nullopt;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string entry = ExistingName(*file, (*parts)[i], i + 1 < parts->size());
+    file->append("/").append(entry);
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,16 +96,12 @@
 }
 
 std::optional<std::string> UserStoreFile(RegistryHive hive, const std::string& keyPath) {
-  std::vector<std::string_view> parts = SplitKeyPath(keyPath);
-  // A lone "Software" stays as the file name; e.g. kCurrentUser and Software\tessaron\lumora, with
-  // XDG_CONFIG_HOME unset and HOME=/home/u, give /home/u/.config/tessaron/lumora.
-  if (parts.size() > 1 && EqualsIgnoringCase(parts.front(), "Software")) parts.erase(parts.begin());
+  // E.g. kCurrentUser and Software\tessaron\lumora, with XDG_CONFIG_HOME unset and HOME=/home/u,
+  // give /home/u/.config/tessaron/lumora.
+  const std::optional<std::vector<std::string_view>> parts = KeyComponents(keyPath);
   std::optional<std::string> file = HiveRoot(hive);
-  for (std::string_view part : parts) {
-    // parts is never empty, so a missing hive root is always caught here.
-    if (!file || !IsSafeComponent(part)) return std::nullopt;
-    file->append("/").append(part);
-  }
+  if (!parts || !file) return std::nullopt;
+  for (std::string_view part : *parts) file->append("/").append(part);
   return file;
 }
 
